The loopback sound device for tests can be used only when OpenAL mixes 16-bit mono at the requested rate. If the library offers mono at that rate in floating-point or 32-bit integer samples but not in 16-bit ones, PlatLoopbackBegin returns 1 and the sound tests cannot measure anything. Please let the loopback work on those libraries too. PlatLoopbackRender must still deliver 16-bit signed mono, with samples beyond full scale limited rather than wrapped. Where 16-bit mixing is available it must still be used, and a rate that none of the three sample types supports must still be refused.

PlatLoopbackBegin opens a probe device and asks it exactly one question: whether it renders ALC_MONO_SOFT with ALC_SHORT_SOFT at sampleRate. If the answer is not ALC_TRUE, the function returns 1 and requestedRate stays as it was. The refusal treats the sample type as essential, although the callers need only the 16-bit values that PlatLoopbackRender writes to out. Whether the device mixes in that type itself is a detail that this code can hide.

The single format is fixed in two more places. The attributes array is initialised with ALC_SHORT_SOFT after ALC_FORMAT_TYPE_SOFT, and only the rate is filled in when a device is opened. PlatLoopbackRender then passes out straight to renderSamples, which is correct only while the device writes two bytes per frame. So accepting another type in the probe alone would be dangerous: a device mixing 32-bit samples would write 2048 bytes for 512 frames into a buffer of 1024 bytes. The probe, the attributes and the render call have to agree on one type.

I keep a short table of sample types in order of preference: ALC_SHORT_SOFT, ALC_FLOAT_SOFT and ALC_INT_SOFT. The probe takes the first one that the device supports. Because the 16-bit type comes first, a library that supports it today gets the same format and the same direct renderSamples call. The existing OpenAL test asserts that PlatLoopbackBegin(MIX_RATE) returns 0 and then renders the mix, so it should see no difference on such a library.

I considered stereo as a further fallback, with the two channels averaged, and decided against it. A mono source panned to the centre of a stereo mix probably reaches each channel at a reduced level, so the average would be quieter than a true mono mix. A test that measures amplitude would then depend on which format the library happened to offer. Changing only the sample type keeps the mix mono, and the level survives apart from rounding. I also leave out the 8-bit types, because they would discard precision that a measuring test may need.

Take a device that refuses 16-bit mono at 22050 but accepts float mono. Under the present lines renderFormatSupported gives a result other than ALC_TRUE, the probe is closed and PlatLoopbackBegin returns 1. Under the new lines the loop moves on to ALC_FLOAT_SOFT, stores that type with the rate 22050 and returns 0. The next open puts ALC_FLOAT_SOFT in attributes[3] and 22050 in attributes[5], so the context is created for the format that was confirmed.

The float conversion multiplies by 32768 and limits the result to the range from -32768 to 32767 before rounding. A sample of 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would scale to 32768 and is therefore limited to 32767. The limit matters because a float mix can go beyond full scale when several sources add up. A sample of 1.25 scales to 40960, which does not fit in int16_t, and it comes out as 32767 instead of wrapping to a negative value.

The 32-bit integer conversion is a division by 65536. The largest value, 2147483647, gives 32767 and the smallest, -2147483648, gives exactly -32768, so no limit is needed there. The value 1073741824, which is half of full scale, gives 16384, the same result as 0.5 in float. I use division rather than a right shift because shifting a negative value is implementation-defined in older versions of the language. Division rounds towards zero, which is at most one step away from what the shift would give.

The requested type and the type of the open device need separate variables. PlatLoopbackBegin can be called again while a loopback device is still open, and a different rate could in principle lead to a different type. If PlatLoopbackRender consulted requestedType, it could then read the open device's samples as the wrong type. OpenRequestedLoopback therefore copies requestedType into loopbackType once loopbackOpen has succeeded, and rendering looks only at loopbackType.

A failed request must not disturb an earlier one. Today requestedRate is assigned only after the check has passed, and I want the type to follow the same rule. The loop therefore works on a local variable that starts at 0, which is none of the three type constants, and both statics are assigned together after the check. If none of the types is supported, the local is still 0, the probe has been closed, and the function returns 1 as it does now.

For the converted types PlatLoopbackRender needs an intermediate buffer, because 32-bit samples cannot be rendered into out. A std::vector of frames elements is enough for a test hook, where an allocation per call does not matter. One small template handles both types, since float and integer rendering differ only in the element type and the overload that converts a sample. The 16-bit path needs no such buffer and goes on writing directly into out.

What a caller can notice is limited to libraries without 16-bit mono mixing. There PlatLoopbackBegin can now return 0 instead of 1, and the rendered values carry this code's own rounding. A test comparing a waveform exactly would have to allow a difference of one step on such a library. The return values of PlatLoopbackRender stay as they are: 1 when loopbackDevice is null and 0 after rendering.

A test should pin down that a supported rate still gives 0 and that a rendered mix is neither silent nor wrapped when a loud buffer plays. The fallback itself is harder to reach, because a library that accepts all three types always takes the first one. Covering it probably needs a substitute OpenAL library that refuses ALC_SHORT_SOFT. Such a test should check 0.5, 1.25 and -1.0 in float, both ends of the integer range, and a refusal of all three types.

@@ -2,6 +2,10 @@
 #include "platform/openal/loopback.h"
 
 #include <AL/alext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/openal/openal_device.h"
 #include "platform/sound.h"
@@ -10,10 +14,16 @@
 // confirmed the format. PlatLoopbackEnd clears it, so OpenRequestedLoopback declines and the layer
 // opens the default device.
 static uint32_t requestedRate;  // 0: no loopback requested
+// The sample type the probe device confirmed for requestedRate; set together with it.
+static ALCenum requestedType = ALC_SHORT_SOFT;
 // The one loopback device the hooks have handed out. ForgetLoopback clears it once the layer
 // closes that device, and PlatLoopbackRender mixes from it.
 static ALCdevice* loopbackDevice;
-// The context attributes of a loopback device: the format its mix is rendered in (the rate is filled in).
+// The sample type loopbackDevice mixes in. A later PlatLoopbackBegin may change requestedType while
+// the device is open, so the device's own type is kept apart.
+static ALCenum loopbackType = ALC_SHORT_SOFT;
+// The context attributes of a loopback device: the format its mix is rendered in (the sample type and the
+// rate are filled in).
 static ALCint attributes[] = {
     ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, 0, 0};
 
@@ -22,6 +32,10 @@
 static LPALCLOOPBACKOPENDEVICESOFT loopbackOpen;
 static LPALCISRENDERFORMATSUPPORTEDSOFT renderFormatSupported;
 static LPALCRENDERSAMPLESSOFT renderSamples;
+
+// The sample types a loopback device may mix in, the preferred one first. PlatLoopbackRender hands out
+// 16-bit samples, so a mix of any other type is converted there.
+static const ALCenum mixTypes[] = {ALC_SHORT_SOFT, ALC_FLOAT_SOFT, ALC_INT_SOFT};
 
 // Installed as openalDeviceHooks, so the layer's open and close reach them.
 static ALCdevice* OpenRequestedLoopback(const ALCint** contextAttributes);
@@ -39,16 +53,23 @@
     renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (loopbackOpen == nullptr || renderFormatSupported == nullptr || renderSamples == nullptr)
         return 1;
-    // Ask a device whether it mixes this format; only an open loopback device can say.
+    // Ask a device for the first sample type it mixes in mono at this rate; only an open loopback
+    // device can say.
     ALCdevice* probe = loopbackOpen(nullptr);
     if (probe == nullptr)
         return 1;
-    ALCboolean supported =
-        renderFormatSupported(probe, static_cast<ALCsizei>(sampleRate), ALC_MONO_SOFT, ALC_SHORT_SOFT);
+    ALCenum supportedType = 0;  // 0: none of mixTypes
+    for (ALCenum type : mixTypes) {
+        if (renderFormatSupported(probe, static_cast<ALCsizei>(sampleRate), ALC_MONO_SOFT, type) == ALC_TRUE) {
+            supportedType = type;
+            break;
+        }
+    }
     alcCloseDevice(probe);
-    if (supported != ALC_TRUE)
+    if (supportedType == 0)
         return 1;
     requestedRate = sampleRate;
+    requestedType = supportedType;
     // The hooks stay installed after PlatLoopbackEnd. They return none while no rate is requested,
     // which sends the layer to alcOpenDevice.
     openalDeviceHooks = {OpenRequestedLoopback, ForgetLoopback};
@@ -69,6 +90,9 @@
     loopbackDevice = loopbackOpen(nullptr);
     if (loopbackDevice == nullptr)
         return nullptr;
+    // Index 3 is the value slot after ALC_FORMAT_TYPE_SOFT.
+    loopbackType = requestedType;
+    attributes[3] = loopbackType;
     // Index 5 is the value slot after ALC_FREQUENCY, and the trailing 0 ends the list. For 22050
     // the list ends ALC_FREQUENCY, 22050, 0.
     attributes[5] = static_cast<ALCint>(requestedRate);
@@ -83,12 +107,41 @@
         loopbackDevice = nullptr;
 }
 
+// Full scale of a float mix is 1.0, but loud sources can add up beyond it, so the value is limited.
+static int16_t ToSixteenBits(ALfloat sample)
+{
+    float scaled = std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// A 32-bit integer mix keeps its upper 16 bits, rounded towards zero.
+static int16_t ToSixteenBits(ALint sample)
+{
+    return static_cast<int16_t>(sample / 65536);
+}
+
+// Renders a mix of another sample type aside and converts it into out.
+template <typename Sample>
+static void RenderConverted(int16_t* out, uint32_t frames)
+{
+    std::vector<Sample> mix(frames);
+    renderSamples(loopbackDevice, mix.data(), static_cast<ALCsizei>(frames));
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i] = ToSixteenBits(mix[i]);
+}
+
 int PlatLoopbackRender(int16_t* out, uint32_t frames)
 {
     if (loopbackDevice == nullptr)
         return 1;
-    // The mix is mono 16-bit, so out must hold frames values: 512 frames fill 1024 bytes.
-    renderSamples(loopbackDevice, out, static_cast<ALCsizei>(frames));
+    // Whatever type the device mixes in, out receives mono 16-bit and must hold frames values:
+    // 512 frames fill 1024 bytes.
+    if (loopbackType == ALC_FLOAT_SOFT)
+        RenderConverted<ALfloat>(out, frames);
+    else if (loopbackType == ALC_INT_SOFT)
+        RenderConverted<ALint>(out, frames);
+    else
+        renderSamples(loopbackDevice, out, static_cast<ALCsizei>(frames));
     return 0;
 }
 
